On the live text screen, ESC [ J erases only when its parameter is 2, and ESC [ K always blanks from the cursor to the row's end. Animations that use the standard partial erases therefore leave old cells behind or lose the wrong ones. J with 0 should erase from the cursor to the end of the screen, and with 1 from the start through the cursor. K with 1 should erase the row through the cursor, and with 2 the whole row. These erases leave the cursor in place. A missing or invalid parameter counts as 0. Other values behave as today.

The `J` case in `Command` tests `n == 2` and calls `clear_window`; for any other value it falls straight to its `break`. The `K` case ignores `n` altogether: it blanks from `cursor.column` to `cursor.right()`, and its comment says that this happens whatever the parameter. Both letters therefore reach the device with a parameter that ANSI gives a meaning to, and the device mostly drops that meaning.

The two letters fail in different ways. A partial `J` leaves stale cells on the screen, which is untidy. A `K` with parameter 1 is worse, because it blanks the wrong side of the row: the text after the cursor goes and the text before it stays. Since the ANSiMation way of the text viewer plays files through this device, and animations redraw over their own earlier frames, such a mistake would stay visible until something overwrites it.

Take an 80x25 screen with the 0-based cursor at column 10 of row 5. Today ESC [ 1 K blanks columns 10 to 79 of row 5, and with the new lines it blanks columns 0 to 10. ESC [ 2 K also blanks columns 10 to 79 today, and it will cover columns 0 to 79. A plain ESC [ K gives columns 10 to 79 before and after, because its parameter reads as 0.

From the same cursor, ESC [ J does nothing today. With the new lines it blanks columns 10 to 79 of row 5 and then rows 6 to 24 in full. ESC [ 1 J also does nothing today, and it will blank rows 0 to 4 and then columns 0 to 10 of row 5. ESC [ 2 J still goes to `clear_window`, so it blanks the whole screen and homes the cursor as before.

I put the choice of cells into two helpers beside the other screen helpers, rather than spelling out ranges inside the `switch` of `Command`. A partial `J` is a partial `K` on the cursor's row plus full rows below or above it, so `erase_in_window` can call `erase_in_row` for that row. The rule that the cursor's own cell is erased in both directions then lives in one place, and the two letters cannot drift apart on it.

The full rows need the same loop that `clear_window` already has, only with other bounds. I move that loop into `blank_rows`, which takes an inclusive first and last row, and let `clear_window` call it with 0 and `screen.bottom()`. That covers the rows its present loop covers, since `bottom()` is `rows - 1`. `clear_window` keeps its signature and still ends with `set_cursor(0, 0)`, so a caller that relies on the homing gets it as before.

The edges of the screen need no special tests. With the cursor in the bottom row, erasing to the end asks `blank_rows` for a first row one past the last, and the loop body does not run. With the cursor in row 0, erasing to the start asks for a last row of -1, and again nothing runs. `erase_in_row` never gets an empty range, because the cursor's cell always belongs to it and `read_position` has already clamped the column to the screen.

The mode has to come from `n` and not from `k`. `k` raises values below 1 to 1, which is right for a move count but would turn a plain ESC [ J into an erase to the start. `parameters.Get(0)` returns 0 for an absent parameter, which is the default that both letters want. This device also declares 0 as its `InvalidParameter`, so a sequence such as ESC [ ? J will erase to the end of the screen where it does nothing today. I accept that, because it follows the device's existing rule for invalid parameters, and I leave a comment at `n` so that the distinction is not lost.

Unknown values are the point where the two letters differ, and I keep that difference. `J` with 3 does nothing today and still does nothing, through the `default` branch in `erase_in_window`. `K` with 3 blanks to the row's end today, and `erase_in_row` still does so, because it treats anything but 1 and 2 as the erase to the end. Making `K` strict would look more uniform, but it would take a working erase away from files that happen to carry an odd value.

The cursor stays put for the partial erases simply because neither `blank_rows` nor `erase_in_row` calls `set_cursor`. The exception is `J` with 2, where homing is established behaviour that pictures probably depend on for their first character. The blanks take the current text attribute, as both letters already do, so a coloured background fills the erased area in the new cases too.

I considered doing this in the parser instead, but it only collects values and hands them over; what a letter does to the screen is the device's decision. The other output device may handle these two letters differently, and whether it should follow is a question that still has to be checked separately. The new modes need no new state and no new declaration in the class, so the change can stay among the local helpers and the `Command` cases.

A test should fill the screen with a known character, place the cursor away from the edges, and compare every cell after each of the modes 0, 1 and 2 for both letters, including the cursor's own cell and its two neighbours. It should also check the cursor position afterwards, which is home only for `J` with 2. Further cases worth pinning are the top left and bottom right corners, a missing parameter for each letter, and the value 3, which must leave the screen alone for `J` and blank to the row's end for `K`.

@@ -3,7 +3,8 @@
  * itself to interpreter_, while the other methods do the screen work. Those that move the cursor
  * take it afresh from the BIOS, change a local copy and set it back, so a move made elsewhere
  * between calls is respected. Colours come from the shared text attribute, which the 'm' command
- * changes; the device itself keeps the position saved by 's'.
+ * changes; the device itself keeps the position saved by 's'. 'J' and 'K' erase the part of the
+ * screen, or of the cursor's row, that their parameter selects.
  */
 #include "ansi/screen_ansi_device.h"
 
@@ -17,6 +18,12 @@
 
 constexpr uint32_t BellFrequencyHz = 440;
 constexpr uint32_t BellDurationMs = 100;
+
+// What the parameter of 'J' (screen) and 'K' (row) selects. The cursor's own cell is erased in
+// every mode.
+constexpr int EraseToEnd = 0;
+constexpr int EraseToStart = 1;
+constexpr int EraseWhole = 2;
 
 // The device's cursor is the BIOS cursor of page 0 (0-based).
 void set_cursor(int column, int row) {
@@ -48,8 +55,15 @@
   return cursor;
 }
 
+// Blanks the rows `first` to `last` (inclusive) in full width; none when `last` is above `first`.
+void blank_rows(const Cursor& screen, int first, int last, uint8_t attribute) {
+  for (int row = first; row <= last; ++row) {
+    pc::BlankScreenCells(row, 0, screen.right(), attribute);
+  }
+}
+
 void clear_window(const Cursor& screen, uint8_t attribute) {
-  for (int row = 0; row < screen.rows; ++row) pc::BlankScreenCells(row, 0, screen.right(), attribute);
+  blank_rows(screen, 0, screen.bottom(), attribute);
   set_cursor(0, 0);
 }
 
@@ -58,6 +72,40 @@
 void move_inside_window(const Cursor& screen, int column, int row) {
   if (column >= 1 && column <= screen.columns && row >= 1 && row <= screen.rows) {
     set_cursor(column - 1, row - 1);
+  }
+}
+
+// Erases the part of the cursor's row that `mode` selects; an unknown mode counts as EraseToEnd.
+// The cursor does not move.
+void erase_in_row(const Cursor& cursor, int mode, uint8_t attribute) {
+  int first = cursor.column;
+  int last = cursor.right();
+  if (mode == EraseToStart) {
+    first = 0;
+    last = cursor.column;
+  } else if (mode == EraseWhole) {
+    first = 0;
+  }
+  pc::BlankScreenCells(cursor.row, first, last, attribute);
+}
+
+// Erases the part of the screen that `mode` selects; an unknown mode erases nothing. Only
+// EraseWhole moves the cursor, to the top left.
+void erase_in_window(const Cursor& cursor, int mode, uint8_t attribute) {
+  switch (mode) {
+    case EraseToEnd:
+      erase_in_row(cursor, EraseToEnd, attribute);
+      blank_rows(cursor, cursor.row + 1, cursor.bottom(), attribute);
+      break;
+    case EraseToStart:
+      blank_rows(cursor, 0, cursor.row - 1, attribute);
+      erase_in_row(cursor, EraseToStart, attribute);
+      break;
+    case EraseWhole:
+      clear_window(cursor, attribute);
+      break;
+    default:
+      break;
   }
 }
 
@@ -130,6 +178,8 @@
 
 void ScreenAnsiDevice::Command(uint8_t final, const AnsiParameters& parameters) {
   Cursor cursor = read_position();
+  // 0 when the parameter is missing or invalid. 'J' and 'K' take their mode from this value, not
+  // from k, which would turn that 0 into 1.
   const int n = parameters.Get(0);
   // Values below 1 count as 1, and only the low byte is kept: 300 becomes 44, and 256 becomes 0,
   // which moves nothing.
@@ -157,12 +207,14 @@
       break;
     }
     case 'J':
-      if (n == 2) clear_window(cursor, pc::GetTextAttr());
+      // 2 clears the screen and homes the cursor; 0 and 1 erase from or up to the cursor and leave
+      // it in place. Other values do nothing.
+      erase_in_window(cursor, n, pc::GetTextAttr());
       break;
     case 'K':
-      // Blanks from the cursor to the row's end whatever the parameter, and leaves the cursor in
-      // place.
-      pc::BlankScreenCells(cursor.row, cursor.column, cursor.right(), pc::GetTextAttr());
+      // 1 blanks the row up to the cursor and 2 all of it; any other value blanks from the cursor
+      // to the row's end. The cursor stays in place.
+      erase_in_row(cursor, n, pc::GetTextAttr());
       break;
     case 'm': {
       // Drops bit 7, so the normal attribute handed over never has blink or bright background set.
